Exporting a table to .csv, .ods or .xlsx reports plain success even when a numeric column holds infinite values. Those formats have no number for infinity, so such cells do not come back as numbers when the file is read again, and the user is not told. The closing message of a save should state how many such values each affected column has, so that the loss is noticed in time.

SaveTableFile clears the caller's message and picks a writer by extension. After ExportCsv, ExportOds or ExportXlsx returns, it assigns a fixed text: kCsvExported, kOdsExported or kExcelExported. The text depends only on the format, so a table whose numeric column contains an infinity gets the same sentence as one that survives the export intact. The spreadsheet helpers turn infinities into texts such as "INF", and the import rules refuse to treat those as numbers. The value is therefore lost on the way back, and nothing in the closing message says so.

The import side already has a convention for this: its closing message puts the outcome on the first line and what was left blank or dropped on the lines after it. I want the export to follow the same shape, so I keep the existing sentence as the first line and add one line per affected column, separated by "\r\n". Refusing the export would be too harsh, because the other cells are still useful in a spreadsheet. InfinitiesMessage is tempting to reuse, but it says the cells were left blank, which is a statement about an import. The file being written probably holds a text there, so the new wording says only that the values do not come back as numbers.

The count belongs in this function and not in each writer, because all three exports need it and their messages are assigned here. A small ExportMessage helper takes the success text and the table. It goes through the numeric columns and uses std::isinf, which needs <cmath>. It runs only when the caller passes a message, so a caller such as the plan file code, which passes none, does not pay for the scan. It also runs after the export has returned, so a failed save still leaves the message empty.

Suppose a numeric column peso holds 2.5 and one positive infinity, and the path ends in ".csv". Today the message is "Exportação para CSV concluída com sucesso!" and nothing more. With the change, a second line follows: "1 valor infinito da coluna peso não volta como número quando o arquivo é relido". With two infinities, the line starts with "2 valores infinitos" and the verb becomes "voltam". If the column holds only 2.5 and 4, the message is exactly what it is today.

Null cells need care, since the number stored under a null flag has no meaning; the helper checks the flag before it counts. I leave NaN out because it reads back as a missing value, which is close to what it already means. Text and date-time columns are skipped, as the warning concerns numbers only. The binary format gets no such line, as it probably stores the value exactly. Tests should pin down the singular and plural lines, negative infinity, two affected columns in table order, a null cell, and the unchanged message for finite data in all three formats.

@@ -2,11 +2,13 @@
  * Chooses the reader or writer of a table file by its lower-cased extension and passes on the
  * closing message of those that have one. Errors of the spreadsheet code are turned into
  * TableFileError with their text unchanged, so callers handle one type. Loading takes an unknown
- * extension as the program's own format, whereas saving refuses it.
+ * extension as the program's own format, whereas saving refuses it. The closing message of an
+ * export also counts the infinite values that the file cannot give back.
  */
 #include "table/table_io.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "table/csv_export.h"
 #include "table/fdt_file.h"
@@ -99,6 +101,33 @@
   return LoadFdtFile(path);
 }
 
+namespace {
+
+// The closing message of an export: `done`, then one line for each numeric column that holds
+// infinities. The exported formats have no number for them, so those cells do not come back as
+// numbers when the file is read again.
+std::string ExportMessage(const char* done, const Table& table) {
+  std::string message = done;
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+    if (!table.IsNumeric(c)) continue;
+    const std::vector<double>& numbers = table.Numbers(c);
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+      // The number stored under a null flag means nothing.
+      if (!table.IsNull(c, r) && std::isinf(numbers[r])) ++count;
+    }
+    if (count == 0) continue;
+    message += "\r\n" + GroupedCount(count);
+    message += count == 1 ? " valor infinito da coluna " : " valores infinitos da coluna ";
+    message += table.Name(c);
+    message += count == 1 ? " não volta" : " não voltam";
+    message += " como número quando o arquivo é relido";
+  }
+  return message;
+}
+
+}  // namespace
+
 void SaveTableFile(const std::string& path, const Table& table, std::string* message) {
   if (message != nullptr) message->clear();
   const std::string ext = FileExtensionLower(path);
@@ -110,17 +139,17 @@
     if (ext == ".csv") {
       ExportCsv(table, path, SheetLocale{});
       // Set only once the export has returned, so a failed save leaves the message empty.
-      if (message != nullptr) *message = kCsvExported;
+      if (message != nullptr) *message = ExportMessage(kCsvExported, table);
       return;
     }
     if (ext == ".ods") {
       ExportOds(table, path, SheetLocale{});
-      if (message != nullptr) *message = kOdsExported;
+      if (message != nullptr) *message = ExportMessage(kOdsExported, table);
       return;
     }
     if (ext == ".xlsx") {
       ExportXlsx(table, path);
-      if (message != nullptr) *message = kExcelExported;
+      if (message != nullptr) *message = ExportMessage(kExcelExported, table);
       return;
     }
   } catch (const SpreadsheetError& e) {
